Two tests in the DI suite each repeat the same set-up: a manual runtime, and a container of the library's registrations built on it. State that set-up in one place, so that the two tests cannot drift apart. What they check and their names should stay the same.

LibraryServicesInTheirOrder and TheMainStoreReachesTheContainersThemeHookAndTokenProbe both start from the same two statements. One makes a manual runtime, and the other builds a DI from DI::registrations() with a Context holding that runtime and a fresh ArchiverStore. Nothing ties the two copies together. If the library's services come to need something else in their Context, both copies have to change, and a missed one leaves the two tests checking differently built containers.

I put the pair into a small struct, LibraryContainer, with the runtime and the container as members that have default initialisers. A function returning only the DI is not enough, because both tests need the runtime as well: the first compares runtime->dateProvider() with the resolved service, and work queued on a manual runtime runs only when the test drains it. A gtest fixture would also work, but TEST and TEST_F cannot share a suite name, so these two tests would have to leave the DI suite. With a structured binding, the names runtime and container stay as they are, and the assertions below need no rewording.

Member order matters here. The runtime has to be declared before the container, because the container's initialiser reads it. Members are destroyed in reverse order, so the container still goes before the runtime, just as the two locals do today. I state this in a comment, since swapping the members would hand an uninitialised pointer to the Context. The binding is initialised from a temporary of the same type, so the object is constructed in place and the DI is not copied.

No new test is needed, because the existing assertions cover the set-up. Today container.resolve(Name::dateProvider) equals runtime->dateProvider() because both come from the one runtime the test made. With the struct, both come from its runtime member, so the pointers still match. In the other test, emptied still starts at 0 and the hook is installed on a container that no other test shares, because each use builds its own LibraryContainer.

@@ -117,14 +117,22 @@
   EXPECT_EQ(container.archiverStore(), archiver);
 }
 
+// A container of the library's own registrations, with the manual runtime that it is built on, so
+// that a test can resolve the services and also drain the work that they queue.
+struct LibraryContainer {
+  // The runtime comes first: the container's initialiser reads it, and the container is destroyed
+  // before it.
+  const std::shared_ptr<platform::Runtime> runtime = platform::Runtime::makeManual();
+  const DI container{DI::registrations(), DI::Context{runtime, std::make_shared<ArchiverStore>()}};
+};
+
 TEST(DI, LibraryServicesInTheirOrder) {
   std::vector<Slot> slots;
   for (const auto& r : DI::registrations()) slots.push_back(r.slot);
   EXPECT_EQ(slots, (std::vector<Slot>{Slot::sessionGateway, Slot::mainStore, Slot::apiService,
                                       Slot::dateProvider, Slot::imageCache, Slot::pdfCache,
                                       Slot::reachability, Slot::secStore}));
-  const auto runtime = platform::Runtime::makeManual();
-  const DI container(DI::registrations(), DI::Context{runtime, std::make_shared<ArchiverStore>()});
+  const auto [runtime, container] = LibraryContainer{};
   // The date provider service is the runtime's own object, compared by pointer.
   EXPECT_EQ(container.resolve(Name::dateProvider), runtime->dateProvider());
   const auto& images = container.resolve(Name::imageCache);
@@ -152,8 +160,7 @@
 }
 
 TEST(DI, TheMainStoreReachesTheContainersThemeHookAndTokenProbe) {
-  const auto runtime = platform::Runtime::makeManual();
-  const DI container(DI::registrations(), DI::Context{runtime, std::make_shared<ArchiverStore>()});
+  const auto [runtime, container] = LibraryContainer{};
   int emptied = 0;
   container.themeColourCacheHook()->install([&] { ++emptied; });
   // A configuration update goes through the main store to the container's theme hook, which should
